The server tests read the result of Decode as a 64-bit handle, but only the file name test checks that the result really has that type. The checks for an object that is no stream, for no object at all, and for the two streams take the value unseen. A server that returned no value, or a narrower integer, could therefore pass as "handle 0" or lead the test to treat a meaningless number as a picture. Wherever these tests expect Decode to succeed, a result of the wrong type should fail clearly, with the bad source identified.

Decode gives its picture back as a global memory handle in a 64-bit integer, so the VARIANT that comes out of the call is only meaningful when its vt is VT_I8. The file name test asserts exactly that before it converts llVal. The two bad-source checks and the stream test do not: they assert that the call answers S_OK and then go straight to result.llVal. The type tag is the one thing that says whether llVal holds anything, and in those places it is ignored.

The bad-source checks suffer most, because the value they expect is 0. Suppose the server answers S_OK but leaves the result as VT_EMPTY, with zero bytes in the union. EXPECT_EQ(result.llVal, 0) passes, although no handle has been returned at all. Both checks also share one result variable. VariantInit is only documented to set the type to VT_EMPTY, so the 0 read by the second check may even be left over from the first call.

The stream test has the opposite problem. If the server returned the handle as VT_I4, which is type 3, only the low 32 bits of the union would be defined. A non-zero value there makes decoded non-null, so the JPEG case is satisfied and ReadDib24 is called on a number that may not be a handle. The test would then fail somewhere inside the reading of the DIB, or crash, instead of saying that the type is wrong.

I could repeat the assertion on VT_I8 after each call, but the conversion from llVal through INT_PTR to HGLOBAL is already written out twice, and the missing checks come from this repetition. A small Decode helper next to the one that returns result.boolVal puts the call, the two checks and the conversion in one place. It covers only calls that are meant to succeed. A call that should answer DISP_E_EXCEPTION needs the HRESULT itself and possibly the EXCEPINFO, so it should keep using CallByName directly.

The helper returns a value, so it cannot use ASSERT and has to use EXPECT. It must not convert a value that it has just reported as wrong, so it returns nullptr unless the HRESULT is S_OK and the type is VT_I8. With the VT_EMPTY result from above, the new code records a failure that compares 0 with 20, the value of VT_I8. With the VT_I4 result it compares 3 with 20, and the number never reaches ReadDib24. A proper VT_I8 result holding 0 gives nullptr and no failure, so the bad sources still pass as they should.

Returning nullptr has one drawback: for a bad source, that is also the expected answer. The caller's own comparison then passes, and the failure carries only the line inside the helper. With two such calls in a row, nobody could tell which one was wrong. I therefore put the two sources in a small table and run them under SCOPED_TRACE, so that the message names either the object that is no stream or the missing object.

The file name test keeps its strength. It still has ASSERT_NE on the handle right after the call, so a wrong type or a failed call stops it before ReadDib24. The stream test improves slightly as well: today a failed call leaves the test before the reference count is compared, whereas now that comparison runs in any case. This is useful, because an error path is a likely place for a forgotten Release.

The new expectation is that handle 0 also arrives as VT_I8. The file name test already requires this type for a successful decode, and the return type of a dispatch method is probably fixed by its declaration and does not vary with the value, so a null handle should carry the same tag. Clients depend on it too, since they have to test the handle as well as the HRESULT. The expected pictures, sizes and message box captions do not change, and the server itself needs no change.

@@ -117,6 +117,19 @@
     return result.boolVal;
 }
 
+// Decode(source, kind) by name, for calls that must succeed. The handle may be 0; any other belongs
+// to the caller, who frees it.
+HGLOBAL Decode(IDispatch* disp, const VARIANT& source, short kind) {
+    VARIANT result;
+    const HRESULT hr = CallByName(disp, u"Decode", {source, I2(kind)}, result);
+    EXPECT_EQ(hr, S_OK);
+    // Without this check an empty result could pass for handle 0, and a narrower integer for a
+    // handle it does not hold in full.
+    EXPECT_EQ(result.vt, VT_I8);
+    if (hr != S_OK || result.vt != VT_I8) return nullptr;
+    return reinterpret_cast<HGLOBAL>(static_cast<INT_PTR>(result.llVal));
+}
+
 // COM has no call to read a count, so one reference is added and given back; Release returns what
 // is left.
 ULONG RefCount(IUnknown* p) {
@@ -209,15 +222,8 @@
     GlobalFree(dib);
 
     // Decode with the file name's address in the interface argument.
-    VARIANT result;
-    ASSERT_EQ(CallByName(disp_, u"Decode",
-                         {NameAddress(path), I2(kImgDecodeFileName)},
-                         result),
-              S_OK);
-    ASSERT_EQ(result.vt, VT_I8);
-    // The handle comes back as a 64-bit integer and the caller owns the block, hence the
-    // GlobalFree below.
-    HGLOBAL decoded = reinterpret_cast<HGLOBAL>(static_cast<INT_PTR>(result.llVal));
+    // The caller owns the block, hence the GlobalFree below.
+    HGLOBAL decoded = Decode(disp_, NameAddress(path), kImgDecodeFileName);
     ASSERT_NE(decoded, nullptr);
     const Picture picture = ReadDib24(decoded);
     EXPECT_EQ(picture.width, 40);
@@ -282,13 +288,17 @@
     // so there are no strings to free.
     EXPECT_EQ(CallByName(disp_, u"Decode", {Unknown(nullptr), I2(kImgDecodeFileName)}, result), DISP_E_EXCEPTION);
 
-    // An object that is no stream, and no object at all.
-    ASSERT_EQ(CallByName(disp_, u"Decode", {Unknown(disp_), I2(0)}, result), S_OK);
     // Without the file name flag a bad source is no exception: the call succeeds and returns
     // handle 0, so a client has to test the handle as well as the HRESULT.
-    EXPECT_EQ(result.llVal, 0);
-    ASSERT_EQ(CallByName(disp_, u"Decode", {Unknown(nullptr), I2(0)}, result), S_OK);
-    EXPECT_EQ(result.llVal, 0);
+    struct Source {
+        const char* name;
+        IUnknown* object;
+    } sources[] = {{"an object that is no stream", disp_}, {"no object at all", nullptr}};
+    for (const Source& source : sources) {
+        // A failure inside Decode gives the helper's line, so the trace has to name the source.
+        SCOPED_TRACE(source.name);
+        EXPECT_EQ(Decode(disp_, Unknown(source.object), 0), nullptr);
+    }
 }
 
 TEST_F(ImageCompressorServerTest, DecodeReadsAStreamFromItsStartAndLetsItGo) {
@@ -317,10 +327,8 @@
         // Taken before the call, so that a reference Decode forgot to release would show as a
         // higher count afterwards.
         const ULONG before = RefCount(stream);
-        VARIANT result;
-        ASSERT_EQ(CallByName(disp_, u"Decode", {Unknown(stream), I2(0)}, result), S_OK);
+        HGLOBAL decoded = Decode(disp_, Unknown(stream), 0);
         EXPECT_EQ(RefCount(stream), before) << "the queried reference is released";
-        HGLOBAL decoded = reinterpret_cast<HGLOBAL>(static_cast<INT_PTR>(result.llVal));
         EXPECT_EQ(decoded != nullptr, c.decodes);
         if (decoded != nullptr) {
             EXPECT_EQ(ReadDib24(decoded).width, 16);
